The window tests move the mouse only in a window that the picture fills exactly. A user who resizes the window gets bars around the picture, and no test with mouse events checks the pointer there. Please cover windows with bars, with the picture at its own size and at twice that size. A point over the picture must give the screen pixel under it. A point over a bar must give the nearest pixel at the edge of the screen, and must not count as pointing at the screen. Mouse motion should also be simulated the same way throughout the window tests.

The display back end shows the screen scaled by a whole factor and centred, so a resized window generally has bars around the picture. Mouse events arrive in window pixels, while the program works in framebuffer pixels. The back end therefore has to subtract the origin of the picture, divide by the factor and clamp the result to the screen. It also has to decide whether the pointer is over the picture at all, because a clamped position on its own looks like a genuine one.

The present mouse tests do not exercise that combination. The motion to 201,99 and the motion to 1279,500 are sent to a window at its opening size, and the comment on the second calls it the right edge of the picture. In such a window the origin of the picture is 0,0. A back end that forgot to subtract the origin when it handles a mouse event would get the same results there as a correct one.

The geometry test comes closer, since it calls `WindowToScreen` directly with a picture that has an origin. The point 1399,999 is beyond the picture on both axes, and it gives 639,479. That leaves the common situation unchecked, in which the pointer is over one bar while its other coordinate is still within the picture. A function that sent any outside point to a corner would satisfy the check at 1399,999, yet it would make the pointer jump as soon as it crossed into a side bar.

I cover the gap at both levels. The geometry test gets four points, one in each bar, where one coordinate is clamped and the other is still mapped. A new window test then resizes the real window and sends motion events through the whole path, from the SDL event to `GetMouseCoords` and `MousePointerInside`. The first shows that the arithmetic is right, and the second shows that the back end applies it with the current size of the window.

For the geometry points, take 5,500 with the picture at 60,20 and twice the size. The x coordinate is left of the picture, so it becomes 0. The y coordinate is 500 minus 20, halved, which is 240. Today nothing asks for that pair. With the new table the test requires 0,240 for the left bar, and 639,240 for the same height at 1399 in the right bar.

In the window test I use two sizes. A window of 1000x600 has room for the 640x480 screen only once, so the picture lies from 180,60 to 819,539. A window of 1400x1000 has room for it twice, so the picture lies from 60,20 to 1339,979. The first isolates the offset, because the factor is 1. The second needs the subtraction and the division together, and in the right order.

A worked example from the smaller window is the motion to 190,80, which must read as 10,20. Without the subtraction it would read as 190,80. In the larger window the motion to 80,60 must also read as 10,20, because both differences are halved. Over the left bar of the smaller window, 5,80 must read as 0,20 and `MousePointerInside` must be false, although 0,20 is a perfectly good screen position.

That last condition is the reason for an `inside` value in each row. The mouse header says that a pointer which left the window keeps its last position and must not be taken for pointing there, and the back end promises that the pointer is inside only over the picture. A bar belongs to the window but not to the picture, so it is a separate case from the enter, leave and focus events.

The first and last pixels of the picture are the edge cases on the inner side, and I include them as inside. In the larger window 1339,979 is an odd distance from the origin on both axes, so it also checks that halving rounds down to 639,479. For the bars I pick points well away from the picture. They still fail if the bars are treated as picture, and the exact boundary is already fixed from the inside by those edge pixels.

Moving the pointer by program goes the opposite way, from the screen to the window. I finish the new test with `SetMouseCoords(10, 20)` in the window of 1400x1000 and read the position back. I check only the coordinates there. Whether a warp alone also marks the pointer as inside is not something the interface spells out, so I leave that unasserted.

The order of the set-up matters. `ResetMouseLimits` moves the pointer to the centre, and the resulting motion can arrive a little later, so the new test waits 50 milliseconds and does one read, just as the existing mouse test does before its first motion. After each `SDL_SetWindowSize` it calls `VideoPoll(0)`, so that the resize event is taken before the motion is sent. Setting the same size again for the next row should be harmless. `GfxMode` goes back to 0 at the end.

The new test would need yet another hand-built `SDL_MOUSEMOTION` event. Two tests spell out the same five lines now, and the quick-click test has its own `motion` lambda for it. I put one `Motion` helper in the fixture beside `Press`, with the same fields filled in, and use it in all these places. The events they send stay identical, so the existing expectations are not affected, and the comment about the right edge of the picture stays on its call.

I considered doing the same for button events, but the new cases do not click, so that would only be tidying on the side. I also considered resizing to a window smaller than the screen, where the picture is shrunk. The back end may well set a minimum window size, which would have to be checked first, and a shrunk picture does not map one window pixel to one screen pixel. The two larger sizes already make the point about bars.

A failure has to be easy to place, since fourteen rows share one loop. Each expectation in the loop therefore sits under a `SCOPED_TRACE` with the window size and the point, and the geometry points print their window coordinates. If the offset is lost, the rows over the picture, except those at its last pixel, fail with wrong coordinates. If the bars count as picture, only the `inside` checks fail.

@@ -80,6 +80,16 @@
   WindowToScreen(r, 640, 480, 1399, 999, &sx, &sy);
   EXPECT_EQ(sx, 639);
   EXPECT_EQ(sy, 479);
+  // In one bar only the coordinate across it is clamped (the picture is from
+  // 60,20 to 1339,979).
+  struct Case {
+    int wx, wy, sx, sy;
+  } bars[] = {{5, 500, 0, 240}, {1399, 500, 639, 240}, {700, 3, 320, 0}, {700, 999, 320, 479}};
+  for (const Case &c : bars) {
+    WindowToScreen(r, 640, 480, c.wx, c.wy, &sx, &sy);
+    EXPECT_EQ(sx, c.sx) << c.wx << "," << c.wy;
+    EXPECT_EQ(sy, c.sy) << c.wx << "," << c.wy;
+  }
   int wx, wy;
   for (int p : {0, 1, 100, 639}) {
     ScreenToWindow(r, 640, 480, p, p * 479 / 639, &wx, &wy);
@@ -119,6 +129,14 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    SDL_PushEvent(&e);
+  }
+  // The pointer moved to a point of the window, in window pixels.
+  static void Motion(int wx, int wy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = VideoWindowID();
+    e.motion.x = wx, e.motion.y = wy;
     SDL_PushEvent(&e);
   }
   // One key pressed and released while the modifiers are held.
@@ -257,11 +275,7 @@
   ResetMouseLimits();
   SDL_Delay(50);  // the pointer moved to the centre by the reset has arrived
   GetMouseCoords(nullptr, nullptr, nullptr);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = VideoWindowID();
-  e.motion.x = 201, e.motion.y = 99;
-  SDL_PushEvent(&e);
+  Motion(201, 99);
   SDL_Event b{};
   b.type = SDL_MOUSEBUTTONDOWN;
   b.button.windowID = VideoWindowID();
@@ -289,6 +303,57 @@
   GfxMode = 0;
 }
 
+// In a resized window the pointer is placed by the picture, not by the
+// window; over a bar it is at the nearest edge of the screen, but not inside.
+TEST_F(Window, PointerInALetterboxedWindow) {
+  GfxMode = 2, ScrMaxX = 639, ScrMaxY = 479;
+  CheckMouseDriver();
+  ASSERT_EQ(UseMouse, 1);
+  ResetMouseLimits();
+  SDL_Delay(50);  // as above: the pointer moved by the reset has arrived
+  GetMouseCoords(nullptr, nullptr, nullptr);
+  struct Case {
+    int winW, winH, wx, wy;
+    int16_t x, y;
+    bool inside;
+  } cases[] = {
+      // The screen at its own size, from 180,60 to 819,539.
+      {1000, 600, 180, 60, 0, 0, true},
+      {1000, 600, 190, 80, 10, 20, true},
+      {1000, 600, 819, 539, 639, 479, true},
+      {1000, 600, 5, 80, 0, 20, false},
+      {1000, 600, 990, 80, 639, 20, false},
+      {1000, 600, 190, 5, 10, 0, false},
+      {1000, 600, 190, 590, 10, 479, false},
+      {1000, 600, 990, 590, 639, 479, false},
+      // At twice its size, from 60,20 to 1339,979.
+      {1400, 1000, 80, 60, 10, 20, true},
+      {1400, 1000, 1339, 979, 639, 479, true},
+      {1400, 1000, 5, 60, 0, 20, false},
+      {1400, 1000, 1390, 60, 639, 20, false},
+      {1400, 1000, 80, 3, 10, 0, false},
+      {1400, 1000, 80, 990, 10, 479, false},
+  };
+  int16_t x, y;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH) + " at " + std::to_string(c.wx) + "," +
+                 std::to_string(c.wy));
+    SDL_SetWindowSize(SDL_GetWindowFromID(VideoWindowID()), c.winW, c.winH);
+    VideoPoll(0);
+    Motion(c.wx, c.wy);
+    GetMouseCoords(&x, &y, nullptr);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(MousePointerInside(), c.inside);
+  }
+  // Moved by the program, the pointer is found where it was put.
+  SetMouseCoords(10, 20);
+  GetMouseCoords(&x, &y, nullptr);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  GfxMode = 0;
+}
+
 TEST_F(Window, ShowsTheScreenScaledAndLetterboxed) {
   uint8_t dac[768] = {};
   dac[3 * 3] = 63, dac[3 * 3 + 1] = 21;  // colour 3: orange
@@ -359,22 +424,15 @@
     b.button.x = wx, b.button.y = wy;
     SDL_PushEvent(&b);
   };
-  auto motion = [](int wx, int wy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = VideoWindowID();
-    e.motion.x = wx, e.motion.y = wy;
-    SDL_PushEvent(&e);
-  };
   // Two clicks at two places, all before the next read (window pixels are
   // twice the screen's).
-  motion(20, 40);
+  Motion(20, 40);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 40);
-  motion(200, 400);
+  Motion(200, 400);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 400);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 400);
-  motion(600, 300);
+  Motion(600, 300);
   struct Read {
     int16_t x, y, buttons;
   } expected[] = {{10, 20, 1}, {10, 20, 0}, {100, 200, 1}, {100, 200, 0}, {300, 150, 0}};
@@ -414,11 +472,7 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   };
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = VideoWindowID();
-  e.motion.x = 1279, e.motion.y = 500;  // the right edge of the picture
-  SDL_PushEvent(&e);
+  Motion(1279, 500);  // the right edge of the picture
   EXPECT_TRUE(MousePointerInside());
   windowEvent(SDL_WINDOWEVENT_LEAVE);
   EXPECT_FALSE(MousePointerInside());
